Glyphs from bitmap-only faces do not always come out at the requested size. The offsets and the advance are scaled from the face's fixed size to the pixel size. The bitmap is not scaled for a colour glyph whose fixed size is too small, nor for an uncoloured glyph at any mismatch. Such text has wrong-sized letters that float above or hang below the baseline, with spacing meant for another size. We want these bitmaps enlarged or reduced to match their metrics, with glyphs that stand on the baseline still doing so. Outline faces and exact fixed sizes should look as they do now.

`Load` fills a `GlyphBitmap` from the FreeType slot in two steps. It copies the pixels, and then it sets `left`, `top` and `advance_64` with `bitmap_scale_` applied. The scale is `pixel_size_` over the selected fixed size, so it is something other than 1 whenever a bitmap-only face lacks the exact size. The metrics always follow that scale, but the pixels follow it in only one case.

That case is a colour glyph being reduced. `CopyColor` receives `std::min(1.0, bitmap_scale_)`, because its contract limits the scale to at most 1. A colour strike smaller than the requested size is therefore copied at its own size. `CopyCoverage` takes no scale at all, so a one-bit or grey bitmap keeps its strike size whether the request is larger or smaller.

Suppose an uncoloured face has a 16 pixel strike, the request is 24 pixels, and a glyph has `bitmap_left` 1, `bitmap_top` 10 and a 7 by 10 bitmap. The scale is 1.5, so today `left` becomes 2 and `top` becomes 15, while the bitmap stays 7 by 10. Its lower edge is then 5 pixels above the baseline, although the glyph stands exactly on the baseline in the strike. An advance of 8 pixels becomes 12, so the letters are also too far apart. At a request of 12 pixels the scale is 0.75 and `top` becomes 8, but the ten rows still reach 2 pixels below the baseline.

The metrics are the correct half here. `GlyphAt` serves the painter, and the HarfBuzz font takes its advances from the same cached glyphs, so shaped widths already assume the requested size. Leaving the metrics unscaled instead would make the text consistent with itself but would ignore the size the caller asked for. I therefore bring the pixels to the metrics, and I do it in `Load`, so the result is cached with the glyph and drawing code needs no knowledge of strikes.

Choosing a different strike is not a substitute, because a face may have only one, and then some requests will always miss it. Passing a larger scale to `CopyColor` is not open to me either, since its declared limit is 1 and its implementation probably relies on that. I keep that call as it is, so reduced colour glyphs keep their present pixels, and I handle the remaining cases with a small `Resample` helper in this file.

`Resample` gives each output pixel the average of the source area it covers. The same rule works in both directions. When reducing, thin strokes fade instead of dropping out, as they could with nearest-pixel sampling. When enlarging, a bitmap font keeps its block shapes and only pixels that straddle a source boundary become intermediate. Stretching a row of 0 and 255 to three pixels gives 0, roughly half coverage, and 255. Colour pixels are averaged per 8-bit channel, which is sound because they are premultiplied, so transparent neighbours do not bleed their colour into the edges.

The size of the new bitmap needs some care. Rounding the row count separately from `top` can put the lower edge one pixel off the baseline for some glyphs and not for others, which would make a line of text uneven. `FitBitmap` instead rounds both edges and takes the difference. In the 24 pixel example the right edge is at 12 and the left at 2, so the width is 10, and the rows run from 15 down to 0. In the 12 pixel example the result is 5 by 8, again ending on the baseline. A descender's lower edge is rounded in the same way from its own position.

Several inputs deserve attention. A space usually has no bitmap, so an empty one is left alone. A very small mark could round to zero pixels, so each dimension stays at least 1. A face whose table claims a fixed size under one pixel could yield an enormous or infinite scale, and there I skip the resize and leave the bitmap as copied. When the scale is exactly 1, which is the initial value of `bitmap_scale_`, neither branch calls `FitBitmap`.

There is one visible trade-off. An uncoloured bitmap face asked for 13 pixels from a 12 pixel strike now gets some grey pixels, where it previously had hard edges and mismatched spacing. I accept that because the requested size is what the rest of the layout uses. The comments on `SetSize` and `bitmap_scale_` should also say that bitmaps scale in both directions and that the scale is not only for colour faces.

Tests should use a bitmap-only face with a known strike and request one size above it and one below. They should check the width and rows against the scaled edges, that the coverage or colour vector holds width times rows entries, and that a glyph on the baseline has `top` equal to `rows`. A request at the strike size should give the strike's own pixels. An enlarged colour glyph should still fill `color` and leave `coverage` empty.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/model/error.h"
 #include "ui/model/error_numbers.h"
@@ -72,6 +73,40 @@
     if (fits != best_fits ? fits : (fits ? ppem > best_ppem : ppem < best_ppem)) best = i;
   }
   return best;
+}
+
+// Resizes a bitmap of 8-bit channels, one or four to a pixel, in either direction: each output
+// pixel is the average of the source area it covers. Colours have to be premultiplied.
+template <typename Pixel>
+std::vector<Pixel> Resample(const std::vector<Pixel>& from, int from_width, int from_rows,
+                            int width, int rows) {
+  std::vector<Pixel> to;
+  to.reserve(static_cast<size_t>(width) * rows);
+  const double step_x = static_cast<double>(from_width) / width;
+  const double step_y = static_cast<double>(from_rows) / rows;
+  for (int y = 0; y < rows; ++y) {
+    const double y0 = y * step_y, y1 = y0 + step_y;
+    for (int x = 0; x < width; ++x) {
+      const double x0 = x * step_x, x1 = x0 + step_x;
+      std::array<double, sizeof(Pixel)> sums{};
+      for (int sy = static_cast<int>(y0); sy < from_rows && sy < y1; ++sy) {
+        const double covered_y = std::min(y1, sy + 1.0) - std::max(y0, sy * 1.0);
+        for (int sx = static_cast<int>(x0); sx < from_width && sx < x1; ++sx) {
+          const double covered_x = std::min(x1, sx + 1.0) - std::max(x0, sx * 1.0);
+          const uint32_t pixel = from[static_cast<size_t>(sy) * from_width + sx];
+          for (size_t c = 0; c < sums.size(); ++c) {
+            sums[c] += covered_x * covered_y * ((pixel >> (8 * c)) & 0xFF);
+          }
+        }
+      }
+      uint32_t average = 0;
+      for (size_t c = 0; c < sums.size(); ++c) {
+        average |= static_cast<uint32_t>(std::lround(sums[c] / (step_x * step_y))) << (8 * c);
+      }
+      to.push_back(static_cast<Pixel>(average));
+    }
+  }
+  return to;
 }
 
 hb_font_funcs_t* AdvanceFuncs();
@@ -144,7 +179,7 @@
 
  private:
   // Outline faces take any size; bitmap-only (colour) faces take their nearest fixed size,
-  // and their glyphs are scaled from it.
+  // and their glyphs, bitmaps and metrics alike, are scaled up or down from it.
   bool SetSize() {
     if (FT_IS_SCALABLE(face_) || face_->num_fixed_sizes == 0) {
       return FT_Set_Pixel_Sizes(face_, 0, pixel_size_) == 0;
@@ -157,6 +192,10 @@
 
   FT_Pos Scaled(FT_Pos value_64) const {
     return static_cast<FT_Pos>(std::lround(static_cast<double>(value_64) * bitmap_scale_));
+  }
+
+  int ScaledPx(int value_px) const {
+    return static_cast<int>(std::lround(value_px * bitmap_scale_));
   }
 
   // HarfBuzz reads the tables itself from the same file; the em is the pixel size in 1/64.
@@ -202,14 +241,34 @@
     const FT_GlyphSlot slot = face_->glyph;
     GlyphBitmap glyph;
     if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
+      // CopyColor only scales down, so enlarging is left to FitBitmap.
       CopyColor(slot->bitmap, std::min(1.0, bitmap_scale_), glyph);
+      if (bitmap_scale_ > 1.0) FitBitmap(slot->bitmap_left, slot->bitmap_top, glyph);
     } else {
       CopyCoverage(slot->bitmap, glyph);
-    }
-    glyph.left = static_cast<int>(std::lround(slot->bitmap_left * bitmap_scale_));
-    glyph.top = static_cast<int>(std::lround(slot->bitmap_top * bitmap_scale_));
+      if (bitmap_scale_ != 1.0) FitBitmap(slot->bitmap_left, slot->bitmap_top, glyph);
+    }
+    glyph.left = ScaledPx(slot->bitmap_left);
+    glyph.top = ScaledPx(slot->bitmap_top);
     glyph.advance_64 = static_cast<int>(Scaled(slot->advance.x));
     return glyph;
+  }
+
+  // Resizes a bitmap still at the fixed size, whose unscaled offsets are `left` and `top`, to
+  // the pixel size. Rounding its edges rather than its extent keeps every glyph that stands on
+  // the baseline standing on it.
+  void FitBitmap(int left, int top, GlyphBitmap& glyph) const {
+    if (glyph.width == 0 || glyph.rows == 0) return;
+    if (bitmap_scale_ > kMaxPixelSize) return;  // a fixed size under one pixel: a broken table
+    const int width = std::max(1, ScaledPx(left + glyph.width) - ScaledPx(left));
+    const int rows = std::max(1, ScaledPx(top) - ScaledPx(top - glyph.rows));
+    if (glyph.color.empty()) {
+      glyph.coverage = Resample(glyph.coverage, glyph.width, glyph.rows, width, rows);
+    } else {
+      glyph.color = Resample(glyph.color, glyph.width, glyph.rows, width, rows);
+    }
+    glyph.width = width;
+    glyph.rows = rows;
   }
 
   bool LoadAndRender(FT_UInt index) {
@@ -224,7 +283,7 @@
   std::string family_;
   int pixel_size_;
   bool embolden_;
-  double bitmap_scale_ = 1.0;  // from a colour face's fixed size to the pixel size
+  double bitmap_scale_ = 1.0;  // from a bitmap-only face's fixed size to the pixel size
   int ascender_px_ = 0;
   int line_height_px_ = 0;
   FT_Face face_ = nullptr;
